Each round of the size measurement gets the frames in the same order from the first one. With a set larger than a round's count, later frames hardly affect the limit and app figures. Successive rounds should advance through the set, with the runs inside a round still sharing one starting frame.

Every round passes the same `frames` vector to `measureLimit` and `m_app.run`. The opening comment says frames are picked by index modulo their number, and that index presumably starts at zero in each call. A round of `perRound` frames then always covers the same leading part of the set. When the set is larger than that, running `kRounds` rounds adds samples but no new content. JPEG decode cost depends on content, so the medians describe the first few frames rather than the whole set.

I want each round to start `perRound` frames after the one before. I could give `measureLimit` a start index, but it is declared in the header, and `AppFramePath::run` has no such parameter, so the app would still start at the front. Reordering the vector once per round works for both, because `run` already takes its frames by value. The copy is cheap, since `QByteArray` shares its data, and it is made before any timed run of the round. All four runs in a round get the same reordered vector, so each ratio still compares runs that begin at the same frame.

Take 12 frames and a `perRound` of 5. Today rounds 0, 1 and 2 are all handed the set beginning at frame 0, so the limit presumably times frames 0 to 4 each time. With the change those rounds begin at frames 0, 5 and 10, and the third one wraps round to frames 0, 1 and 2, so by then the limit has timed every frame. With 5 frames and a `perRound` of 5, the start is always 0 and the order stays as it is now.

A set larger than `kRounds * perRound` is still not covered completely, and the one-at-a-time run may skip frames because it can take fewer than `perRound`. The set must be nonempty, as the opening comment already requires. I still have to check that the bench camera serves the vector from its beginning on each run. A test should pin down the starting frame of successive rounds, including the wrap at the end of the set.

@@ -3,7 +3,8 @@
  * then alternate the library limit, with and without preview scaling, with the app's streaming and
  * one-at-a-time runs, so each round's ratio compares figures taken under one load. Qt's reader and
  * the peer pipelines are timed once at the end, with smaller counts. Frames are picked by index
- * modulo their number, so any count works with any nonempty frame set.
+ * modulo their number, so any count works with any nonempty frame set. Each round starts further
+ * along the set than the one before, so that the rounds don't all time the same first frames.
  */
 #include "sizemeasurement.h"
 
@@ -23,6 +24,15 @@
 constexpr int kMinFramesPerRound = 5;
 // Caps the count derived from the budget, so a very fast decode doesn't run thousands of frames.
 constexpr int kMaxFrames = 400;
+
+// The same frames in the same cyclic order, beginning with the one at index first modulo their number.
+std::vector<QByteArray> startingAt(const std::vector<QByteArray> &frames, int first)
+{
+    const auto start = frames.begin() + first % int(frames.size());
+    std::vector<QByteArray> rotated(start, frames.end());
+    rotated.insert(rotated.end(), frames.begin(), start);
+    return rotated;
+}
 
 }  // namespace
 
@@ -93,15 +103,18 @@
     // empty.
     result.appRan = m_app.switchTo(size);
     for (int round = 0; round < kRounds; ++round) {
-        const FrameTimings limit = measureLimit(size, frames, perRound, false);
-        const FrameTimings limitAndScale = measureLimit(size, frames, perRound, true);
+        // One order for the whole round, so that its ratios compare runs over the same frames.
+        const std::vector<QByteArray> roundFrames = startingAt(frames, round * perRound);
+        const FrameTimings limit = measureLimit(size, roundFrames, perRound, false);
+        const FrameTimings limitAndScale = measureLimit(size, roundFrames, perRound, true);
         result.limit.append(limit);
         result.limitAndScale.append(limitAndScale);
         if (result.appRan) {
-            const AppFramePath::Run streaming = m_app.run(frames, 2, kWarmUpFrames, perRound);
+            const AppFramePath::Run streaming = m_app.run(roundFrames, 2, kWarmUpFrames, perRound);
             result.streaming.append(streaming);
             // The one-at-a-time run gets half as many frames as a streaming round, but at least 5.
-            result.oneAtATime.append(m_app.run(frames, 1, kWarmUpFrames, std::max(kMinFramesPerRound, perRound / 2)));
+            result.oneAtATime.append(
+                m_app.run(roundFrames, 1, kWarmUpFrames, std::max(kMinFramesPerRound, perRound / 2)));
             // A run with no timings adds no ratio for its round instead of dividing by an empty
             // median's NaN.
             if (!streaming.cpuMs.empty()) {
